The program record is put together by hand, and a slip in it goes unreported when the record is built. If a problem number has no entry, two entries share a number, a number falls outside the problem count, or an entry lacks one of its routines, the pupil is the first to notice. The same holds when no function key types the character for a fraction, a root or a tall root. Such a slip should stop the building of the record with a message that says what is wrong. The present record must come out unchanged.

MakeProgram fills in a shell::Program and ends with a plain return p, so nothing compares the parts of the record with one another. Two pairs of facts have to agree. The first is problemCount, written as 5, and the numbers in the entry table. The second is the characters in functionKeys and the characters that p.keys gives a meaning. Each half of a pair is written separately, so changing one and forgetting the other compiles without complaint.

The shell softens the first kind of slip instead of reporting it. FindEntry returns nullptr for a number that is not in the table, and a number the table lacks shows a placeholder. That suits a program that is still growing, but this one is meant to have an entry for every number up to problemCount. An entry with too few initialisers is worse, because the function pointers in shell::Entry default to nullptr. A missing HintStep3 compiles, and it probably fails only when a pupil reaches the third step of the worked solution.

The second kind of slip is just as quiet. The editor recognises its keys by the character that a function key delivers, so p.keys.fraction = U'S' works only because F10 types U"S". If the two drift apart, the key help still tells the pupil to press f.10 for a fraction, but that key no longer starts one. Nothing in the record points to the cause.

I check the finished record just before MakeProgram returns it, because by then both halves of each pair are set. Deriving problemCount from the size of the table would remove one number to maintain, but it would not catch a duplicate number or a missing routine. Treating the placeholder as an error in the shell would change what other programs may rely on. A static_assert does not fit easily either, since the record holds a std::vector and texts and is filled in by ordinary statements.

A slip here is a programming mistake, so I throw std::logic_error. rt::StartupError is meant for problems the user can fix, such as a bad option, and nobody at the keyboard can repair this table. The messages share the prefix "program record: ", and those about a particular entry give its number and its name, because a duplicate number alone would not say which line to look at. How the start-up code presents a std::logic_error still has to be checked, but even an uncaught one stops the program before a lesson starts from a faulty record.

Take problemCount raised to 6 while the table still holds entries 1 to 5. Under the present lines MakeProgram returns that record, and problem 6 shows the placeholder. Under the new lines CheckEntries marks 1 to 5 as taken, finds 6 free and throws "program record: no entry for problem 6". Or take p.keys.fraction changed to U'Z' with functionKeys left alone. Today the record is returned and F10 goes on typing S, which no longer means a fraction. With CheckEditorKeys the result is "program record: no function key types Z, the key for a fraction".

The order inside CheckEntries matters. The range test comes first, because entry.number is then used as an index into taken, which has problemCount + 1 elements. The duplicate test comes before the search for gaps, so a fourth entry numbered 3 by mistake is reported as a repeated number, which is the real slip, and not as a missing problem 4. In CheckEditorKeys I leave out p.keys.escape, because 0 means that the program has no escape key. The clear, enter, backspace and delete meanings are control characters by default, so no function key is expected to type them.

The present function keys include Q, S and V, and these are the characters for a root, a fraction and a tall root, so CheckEditorKeys passes. Neither check writes to the record, since both take it by const reference. A test should pin down that BrenwickProgram() returns without throwing and that FindEntry gives a non-null entry for 1 to 5. The failing cases cannot be reached from a test directly, because the checks sit in the unnamed namespace. They can be tried by altering the record locally for a moment.

@@ -1,4 +1,10 @@
 #include "brenwick/brenwick.h"
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 #include "brenwick/editor.h"
 #include "brenwick/problems.h"
 #include "brenwick/text.h"
@@ -11,6 +17,44 @@
 void DrawKeyHelp(shell::Shell& sh) {
     sh.scr.locateText(71, 1);
     sh.scr.printText(U"分数→f.10,  √→f.1, π→f.6, 累乗→f.2～f.5, ≦≧→f.8,f.9, ±→f.7 ,√分数→f.11");
+}
+
+// Reports a slip in the record below while it is built, before a pupil meets its effect.
+[[noreturn]] void RecordError(const std::string& slip) {
+    throw std::logic_error("program record: " + slip);
+}
+
+// Each number from 1 to problemCount needs one entry with all its routines. The shell shows
+// a placeholder for a number the table lacks, so a slip there would otherwise go unreported.
+void CheckEntries(const shell::Program& p) {
+    std::vector<bool> taken(p.problemCount + 1);
+    for (const shell::Entry& entry : p.entries) {
+        const std::string which = "entry " + std::to_string(entry.number) + " (" + rt::toUtf8(entry.name) + ")";
+        if (entry.number < 1 || entry.number > p.problemCount) {
+            RecordError(which + " is outside 1 to " + std::to_string(p.problemCount));
+        }
+        if (taken[entry.number]) RecordError(which + " repeats the number of an earlier entry");
+        if (!entry.Present || !entry.HintStep1 || !entry.HintStep2 || !entry.HintStep3) {
+            RecordError(which + " lacks a routine");
+        }
+        taken[entry.number] = true;
+    }
+    for (int n = 1; n <= p.problemCount; ++n) {
+        if (!taken[n]) RecordError("no entry for problem " + std::to_string(n));
+    }
+}
+
+// The key help offers fractions and roots on function keys, so one must type each character.
+void CheckEditorKeys(const shell::Program& p) {
+    const auto check = [&p](char32_t key, const std::string& meaning) {
+        const rt::Text typed(1, key);
+        if (std::find(p.functionKeys.begin(), p.functionKeys.end(), typed) == p.functionKeys.end()) {
+            RecordError("no function key types " + rt::toUtf8(typed) + ", the key for " + meaning);
+        }
+    };
+    check(p.keys.fraction, "a fraction");
+    check(p.keys.root, "a root");
+    check(p.keys.tallRoot, "a tall root");
 }
 
 shell::Program MakeProgram() {
@@ -43,6 +87,7 @@
     // F1 a root, F2 to F5 exponents 2 to 5, F6 π, F7 ±, F8 and F9 ≦ and ≧, F10 a fraction,
     // F11 a root over a fraction. F12 types nothing.
     p.functionKeys = {U"Q", U"W", U"E", U"R", U"T", U"@", U"I", U"[", U"]", U"S", U"V", U""};
+    // The next three must be among the characters typed above; CheckEditorKeys makes sure.
     p.keys.fraction = U'S';
     p.keys.root = kRadical;
     p.keys.tallRoot = kTallRadical;
@@ -60,6 +105,8 @@
         .endLine = U"★ 終わる・・・・・・・・・・・・・・３",
         .endY = 324,
     };
+    CheckEntries(p);
+    CheckEditorKeys(p);
     return p;
 }
 
